The X client's answers about windows are wrong in a few situations. WindowOfProcess can return a deeply nested window although the same process owns one nearer the root in another branch. ReadWindow cuts a title longer than 4096 bytes, perhaps inside a UTF-8 character. WindowManagerRunning says yes as soon as the root carries the property, even when the window it names has gone.

The nearest window should win across the whole tree, titles should arrive complete, and a window manager should count only while its own window confirms it. A property whose item size is not the standard one should count as missing. Tests rely on these answers.

Three questions that the tests put to the server go through one helper, Property: which window a process owns, whether a window manager runs, and what a window's title is. Each answer has a weak spot, and two of the three come from how the property is read or interpreted. I therefore want to treat them together, starting with the helper and then its users.

Property asks XGetWindowProperty for 1024 units of 32 bits from offset 0 and never looks at `after`, the count of bytes left on the server. The limit is therefore 4096 bytes of a format-8 value, and whatever follows is dropped without a sign. For a UTF-8 title the cut can fall between the bytes of one character, so the caller gets a string that is short and possibly invalid too.

Take a title of 5000 bytes. Today the reply holds 4096 bytes, `after` is 904, and the caller sees 4096 bytes as if they were everything. With the new lines the first reply is the same, but the 904 remaining bytes raise the request to 1024 + 226 + 1 = 1251 units. That covers 5004 bytes, so the second reply carries all 5000, `after` is 0, and the loop returns them.

The obvious alternative is to keep the first 4096 bytes and fetch the rest from a later offset. I decide against that because the program can replace its title between the two requests, and the joined string would then be half old and half new. Asking again from offset 0 means that the returned value always comes from a single reply. It costs some bytes sent twice, which does not matter for a title. Short values still need one request.

The loop ends because each round asks for more than the property held at the previous reply. Another round is needed only if the value has grown past that in the meantime. If the window disappears between two rounds, XGetWindowProperty does not return Success and the result is empty, just as it is today for a window that was already gone.

The helper also accepts any format as long as the type matches. The process search then compares only the byte count with sizeof(long), so on a 64-bit host a CARDINAL property of eight format-8 items passes as one long. I let the caller state the format it expects and treat any other as a missing property. A title must be format 8, while the pid and the window manager check must be format 32. This is a small difference in results, but only for properties that break the convention.

The pid and the window manager check both want exactly one format-32 item, so a small helper, SingleValue, checks the size and copies the long out. It uses memcpy instead of the present reinterpret_cast on the string's data, which removes the question of alignment. Format-32 items still arrive as long, so the unit calculation stays as it is.

The process search has a different fault. WindowOfProcessUnder checks all direct children first and then descends into them one after another, and its comment concludes that a window nearer the root wins. That holds within one branch only. The recursion finishes everything below the first child before it looks at the children of the second one.

Suppose the root has two children, A and B, without a pid. A contains A1, which contains A2, and B contains B1. A2 and B1 both carry pid 42. The present code finds nothing on A and B, descends into A, finds nothing on A1, descends into A1 and returns A2 at depth three. It never gets to B1, which sits at depth two. The new search checks A and B, then A1 and B1, and returns B1.

I replace the recursion with a walk that handles one level at a time: it checks the whole level and only then collects the next one from the children of each window. Keeping the recursion and passing a depth back, so that the smallest could be chosen, would also work, but it would visit the entire tree even when the match is near the top. Within a level the order is still the one XQueryTree gives, branch by branch, so wherever the matching windows lie at equal depth the choice is the same as today.

Fetching the children moves into ChildrenOf, which copies them into a vector and frees Xlib's array at once. A window that vanishes before its XQueryTree contributes no children, and the walk continues with its siblings. When no level holds a match, the last level turns out empty and the result is 0. One of the tests compares the result for a process with 0u, so that value has to stay.

WindowManagerRunning treats a non-empty _NET_SUPPORTING_WM_CHECK on the root as proof. Properties on the root outlive the client that set them, so a manager that ends without clearing it leaves a yes behind. The convention provides for this: the root names a window of the manager, and that window carries the same property naming itself. If the root names 0x400001 and that window is gone, today's answer is true; with the second read it is false, because the property of a missing window reads as empty. If the server has given the id to another window, that one does not normally name itself, so the answer is false as well.

This check is stricter, so I have to consider who depends on it. A test waits with Eventually until i3 has taken the server. i3 follows this convention, so the wait should still succeed, and a moment in which only one of the two properties is set just leads to another poll. Reading a window that no longer exists raises an X error, which the handler installed at connect time probably swallows; the whole client depends on that already for windows that come and go.

Tests should pin down each of these cases. A window with a title of 5000 bytes should come back from ReadWindow with 5000 bytes, and one with exactly 4096 bytes should come back unchanged. The tree with A2 and B1 should yield B1. A root property that names a destroyed window should give false, and it should give true once a live window names itself. The signatures the tests call stay the same, so the existing callers need no change.

@@ -8,6 +8,9 @@
  */
 #include "tests/e2e/x_client.h"
 
+#include <cstring>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,25 +26,39 @@
 
 namespace {
 
-// One property of a window as bytes, or empty.
-std::string Property(XClient* client, Window window, const char* name, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string bytes;
-  // Asks for at most 1024 32-bit units from offset 0, without deleting the property. A longer
-  // value is cut there, and a missing property or one of another type leaves the result empty.
-  if (XGetWindowProperty(client->display, window, XInternAtom(client->display, name, False), 0,
-                         1024, False, type, &actualType, &format, &items, &after, &data) == Success &&
-      data && actualType == type) {
-    // Xlib hands format-32 data back as an array of long, so each item takes sizeof(long) bytes,
-    // which is 8 on a 64-bit host. Formats 8 and 16 take 1 and 2 bytes.
-    const std::size_t unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
-    bytes.assign(reinterpret_cast<char*>(data), items * unit);
+// One whole property of a window as bytes. Empty if it is missing, or has another type or another
+// item size in bits than `format`.
+std::string Property(XClient* client, Window window, const char* name, Atom type, int format) {
+  const Atom property = XInternAtom(client->display, name, False);
+  // Xlib hands format-32 data back as an array of long, so each item takes sizeof(long) bytes,
+  // which is 8 on a 64-bit host. Formats 8 and 16 take 1 and 2 bytes.
+  const std::size_t unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
+  long length = 1024;  // to ask for, in 32-bit units whatever the format
+  for (;;) {
+    Atom actualType;
+    int actualFormat;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(client->display, window, property, 0, length, False, type, &actualType,
+                           &actualFormat, &items, &after, &data) != Success)
+      return {};
+    const bool matches = data && actualType == type && actualFormat == format;
+    std::string bytes;
+    if (matches) bytes.assign(reinterpret_cast<char*>(data), items * unit);
+    if (data) XFree(data);
+    if (!matches || after == 0) return bytes;
+    // `after` counts the bytes left on the server. The next request starts from offset 0 again, so
+    // the value always comes from one reply and never mixes two that the owner set in turn.
+    length += long(after / 4) + 1;
   }
-  if (data) XFree(data);
-  return bytes;
+}
+
+// Reads a property that holds exactly one format-32 item. Any other size counts as missing.
+bool SingleValue(XClient* client, Window window, const char* name, Atom type, long* value) {
+  const std::string bytes = Property(client, window, name, type, 32);
+  if (bytes.size() != sizeof(long)) return false;
+  std::memcpy(value, bytes.data(), sizeof(long));
+  return true;
 }
 
 }  // namespace
@@ -72,25 +89,36 @@
 
 namespace {
 
+// The windows directly under `window`, in the server's order. None if the window has gone.
+std::vector<Window> ChildrenOf(XClient* client, Window window) {
+  Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(client->display, window, &rootReturn, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
 // Under `window`, at any depth: a window manager puts the windows in frames of its own.
 XWindowId WindowOfProcessUnder(XClient* client, Window window, pid_t pid) {
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  XWindowId found = 0;
-  if (!XQueryTree(client->display, window, &rootReturn, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    std::string owner = Property(client, children[i], "_NET_WM_PID", XA_CARDINAL);
-    // _NET_WM_PID is one CARDINAL, which Property returns as exactly one long. Any other size
-    // counts as no owner.
-    if (owner.size() == sizeof(long) && pid_t(*reinterpret_cast<const long*>(owner.data())) == pid)
-      found = children[i];
+  // Goes down one level of the tree at a time, across all branches, so a window nearer the root
+  // wins over a deeper one with the same pid wherever the two lie.
+  std::vector<Window> level = ChildrenOf(client, window);
+  while (!level.empty()) {
+    for (Window candidate : level) {
+      long owner = 0;
+      if (SingleValue(client, candidate, "_NET_WM_PID", XA_CARDINAL, &owner) && pid_t(owner) == pid)
+        return candidate;
+    }
+    std::vector<Window> next;
+    for (Window above : level) {
+      const std::vector<Window> children = ChildrenOf(client, above);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
   }
-  // Every direct child is checked before any is descended into, so a window nearer the root wins
-  // over a deeper one with the same pid. A failed XQueryTree, as for a window that has gone, gives
-  // 0.
-  for (unsigned i = 0; i < count && !found; ++i) found = WindowOfProcessUnder(client, children[i], pid);
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -98,8 +126,12 @@
 XWindowId WindowOfProcess(XClient* client, pid_t pid) { return WindowOfProcessUnder(client, client->root, pid); }
 
 bool WindowManagerRunning(XClient* client) {
-  // Only the presence of this property on the root counts; the window it names is not checked.
-  return !Property(client, client->root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  // The root names a window of the window manager, and that window names itself. The root's property
+  // can outlive the manager, but the manager's window goes with it, so both have to agree.
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  long named = 0, self = 0;
+  return SingleValue(client, client->root, check, XA_WINDOW, &named) &&
+         SingleValue(client, Window(named), check, XA_WINDOW, &self) && self == named;
 }
 
 bool ReadWindow(XClient* client, XWindowId window, WindowFacts* facts) {
@@ -113,7 +145,7 @@
   facts->width = attributes.width;
   facts->height = attributes.height;
   facts->title = Property(client, window, "_NET_WM_NAME",
-                          XInternAtom(client->display, "UTF8_STRING", False));
+                          XInternAtom(client->display, "UTF8_STRING", False), 8);
   return true;
 }
 
